The share tests always start both servers with the shared directory, so none of them checks what happens when a server was never given the share. Add a case where one server has the share and the other does not. The server without it must fail to read or restore a backup there, and must fail to write one, leaving no file in the share or in its own directory.

Start sets options.extra_arguments unconditionally to "--share" followed by kShare, an equals sign and shared_.Path(). Every server this fixture creates therefore knows the share, and the fixture cannot express the opposite situation. That leaves a gap. If the simulator resolved a UNC path it had not been told about, for instance by treating it as a plain name in its own files directory, tests built on this helper would still pass, because they always supply the mapping.

The smallest way to express the missing situation is a third parameter on Start, with_share, which defaults to true. A call such as Start(first_dir_, kDataSet) then passes the same two arguments to the program as today. Start(second_dir_, kDataSet, false) leaves extra_arguments empty, whereas today there is no call that produces that. I considered building a second SimServerOptions by hand inside the new test. That would repeat the writing of data.json and the two directory settings, and the two servers could then drift apart in something other than the share, which is the one difference the test is about.

The test needs a control, otherwise a refusal proves little: a malformed statement or a missing file would also fail. So the server with the share first backs Sklep up to the share and runs RESTORE HEADERONLY on that file, and both must succeed. The other server then sends the identical header statement and must fail. It also tries RESTORE DATABASE Kopia with proper MOVE clauses for Sklep_Data and Sklep_Log. This must fail too, and a select from Kopia.dbo.Towary must fail afterwards, so a restore that reports an error but still leaves a usable database is caught.

Writing needs its own check, because a backup could go astray without touching the share. The server without the share tries to write Obcy.bak under kShare. The statement must fail, and the file must exist neither under shared_.Path() nor under second_dir_.Path(). The second location matters because the simulator keeps its data and backup directories in the files directory, so a misread UNC path would most likely end up there. I use a name other than Sklep.bak so that the file from the successful backup cannot be mistaken for a stray one. The error log of this server must also contain neither "Database backed up" nor "Database restored", since it completes neither operation.

I assert only that the statements fail, not which native error number they return. The documented path mapping says a path outside the known directories maps to nothing, which is enough to expect a refusal, but the exact number is probably 3201 and would still have to be checked. I also leave xp_fileexist out of the new case, because its answer for an unknown machine would need the same check. The comment at the top speaks of two processes given one directory, so it needs a sentence about a server started without the share.

@@ -1,6 +1,6 @@
 // Two msde-sim processes given one directory as the share \\NAS\kopie, as a shop's two
 // servers share a folder: a backup one writes there is a file the other lists and restores,
-// and each writes its own error log.
+// and each writes its own error log. A server started without the share reaches none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +21,15 @@
 
 class AdminShareOdbcTest : public ::testing::Test {
  public:
-  // A server of its own files directory (`dir`), with `data_set` and the shared directory.
-  std::unique_ptr<testkit::SimServer> Start(testkit::TempDir& dir, const std::string& data_set) {
+  // A server of its own files directory (`dir`), with `data_set` and, unless `with_share` is
+  // false, the shared directory.
+  std::unique_ptr<testkit::SimServer> Start(testkit::TempDir& dir, const std::string& data_set,
+                                            bool with_share = true) {
     WriteText(dir.Path() + "/data.json", data_set);
     testkit::SimServerOptions options;
     options.data_file = dir.Path() + "/data.json";
     options.files_dir = dir.Path();
-    options.extra_arguments = {"--share", kShare + "=" + shared_.Path()};
+    if (with_share) options.extra_arguments = {"--share", kShare + "=" + shared_.Path()};
     return std::make_unique<testkit::SimServer>(options);
   }
   static std::string FileText(const std::string& path) {
@@ -69,5 +71,32 @@
   EXPECT_EQ(log.find("Database backed up"), std::string::npos);
 }
 
+TEST_F(AdminShareOdbcTest, AServerWithoutTheShareNeitherReadsNorWritesThere) {
+  auto with = Start(first_dir_, kDataSet);
+  auto without = Start(second_dir_, kDataSet, false);
+  OdbcClient one(with->ConnectionString("sa", ""));
+  OdbcClient two(without->ConnectionString("sa", ""));
+  const std::string bak = kShare + "\\Sklep.bak";
+  ASSERT_TRUE(one.Exec("BACKUP DATABASE Sklep TO DISK = N'" + bak + "' WITH INIT").ok);
+
+  // The same statement: the file is there, but only the first server knows the way to it.
+  const std::string headers = "RESTORE HEADERONLY FROM DISK = N'" + bak + "'";
+  ASSERT_TRUE(one.Exec(headers).ok);
+  EXPECT_FALSE(two.Exec(headers).ok);
+  const std::string data = "C:\\Program Files\\Microsoft SQL Server\\MSSQL\\Data\\";
+  EXPECT_FALSE(two.Exec("RESTORE DATABASE Kopia FROM DISK = N'" + bak + "' WITH MOVE 'Sklep_Data' TO N'" + data +
+                        "Kopia.mdf', MOVE 'Sklep_Log' TO N'" + data + "Kopia_log.ldf'")
+                   .ok);
+  EXPECT_FALSE(two.Exec("select count(*) from Kopia.dbo.Towary").ok);
+
+  // A refused backup leaves no file, neither in the share nor in the server's own directory.
+  EXPECT_FALSE(two.Exec("BACKUP DATABASE Sklep TO DISK = N'" + kShare + "\\Obcy.bak' WITH INIT").ok);
+  EXPECT_FALSE(std::filesystem::exists(shared_.Path() + "/Obcy.bak"));
+  EXPECT_FALSE(std::filesystem::exists(second_dir_.Path() + "/Obcy.bak"));
+  const std::string log = FileText(without->ErrorLogFile());
+  EXPECT_EQ(log.find("Database backed up"), std::string::npos);
+  EXPECT_EQ(log.find("Database restored"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace msde::admin_test
